When cleaning node_modules or project folders removes a folder only partly, the cleaned section shows the size that remains, but the other section keeps its old figures. A project folder and its node_modules can both be listed, so the other section still offers bytes that are already gone, and a later full removal subtracts only the remainder from the folder that held it. After a partial removal, the other section should reflect what was released, for the same folder, for folders around it and for folders inside it. Full removals should behave as they do today.

The two folder sections overlap by design. The comment at the top of the file says that a project folder and its node_modules can both be listed, and that a folder removed in one section is dropped from, or subtracted from, the other. That promise holds for a folder that is completely gone. I want to know what happens to a folder that the cleaner removes only in part.

The answer is in `applyCleanReport`. It calls `FlowSupport::applyRemainingSize`, which gives the matching record in the cleaned section the size that remains. A few lines later it tests `report.isGone` and returns when that is false. A partial removal carries `remainingBytes` but is not gone, so the function returns before it reaches either `forgetGone` call. The other section never hears about the released bytes.

An example makes the size of the error clear. Suppose the node_modules section lists `/p/node_modules` at 300 MiB and the project section lists `/p` at 800 MiB. A cleaning removes 200 MiB of the node_modules folder and then fails on the rest, so the report says 100 MiB remain. Under the present lines the node_modules record becomes 100 MiB and the project record stays at 800 MiB. It should become 600 MiB.

The error also survives the next cleaning. If a second run removes the remaining 100 MiB, the loop that computes `goneBytes` reads the record's current size, which is now 100 MiB. Only that amount is passed to `forgetGone`, so the project record goes from 800 to 700 MiB, while the true figure is 500 MiB. The 200 MiB released by the first run are never subtracted.

The cause is therefore the early return, but removing it is not enough. By the time the code reaches that point, `applyRemainingSize` has already overwritten the record's size, and the released amount is the difference between the old size and the remaining one. The old size has to be read before that call. I read it into `listedBytes` just after the progress fields are updated, through a small `listedSize` helper that replaces the inline loop.

Most reports only move the progress bar, and there is no reason to search the list for those. I look the size up only when the report says the folder is gone or carries `remainingBytes`, and use 0 otherwise. For a folder that is gone and carries no remaining size, the value is the same one the present loop finds, because nothing changes the record between the two points. Full removals therefore pass the same number to `forgetGone` as before.

The other section needs three different treatments, depending on how its record relates to the cleaned path. The simplest is a record with the same key, which happens when both sections list one node_modules folder. The remaining size was measured for exactly that folder, so the record takes `remainingBytes` directly. In the example, a project record for `/p/node_modules` itself goes from 300 to 100 MiB, where today it stays at 300.

A record above the cleaned path loses what was released, which is `listedBytes - remainingBytes`. I keep the result from falling below `remainingBytes`, because the outer folder still contains at least what is left of the inner one. For `/p` that gives 800 minus 200, so 600 MiB, and when the second run removes the last 100 MiB, the existing path brings it to 500.

A record below the cleaned path is less certain. If a project folder `/p/vendor` of 800 MiB is partly removed and 50 MiB remain, a node_modules record of 300 MiB inside it may have lost everything or very little. The report does not say which. What is certain is that the inner folder cannot hold more than the whole that contains it, so I cap its size at 50 MiB and leave it alone if it is already smaller. The cap is an upper bound and not a measurement.

I considered measuring the inner folders again, since every cleaning step already carries a call that measures what remains at its own path. That would mean handing the worker a list of the other section's records, which can change during the run, and adding disk walks for folders the user did not ask to clean. A bound derived from the report is cheap and always valid, and a new scan gives the exact figure. I also considered dropping the inner records, but they may still exist, and hiding a folder that is still there would be worse than showing a cautious size.

A folder can also have grown since the scan. If 300 MiB were listed and 350 MiB remain, the subtraction is negative, so I clamp the released amount at 0. The outer record then does not gain or lose anything because of the difference, unless it is smaller than 350 MiB, in which case the floor raises it to that. If the cleaned record is no longer listed, `listedSize` returns 0 and the released amount is again 0, while a record with the same key still gets the measured remainder.

With a second cross-section call, the `if constexpr` on `std::is_same_v` would have to appear twice, or wrap both calls in each branch. Instead, each kind names its counterpart as `Other`, next to its `Item` and `Find` types, which fits the way this struct keeps the differences between the flows as data. `NodeModules` is defined before `Projects`, so `Projects` needs a forward declaration. The alias needs only the name, and the templates that use it are instantiated once both kinds are complete. The `<type_traits>` include served that comparison, so it goes too.

The new function changes sizes in place and leaves the list property alone, because no record enters or leaves the list. That is how `applyRemainingSize` treats the cleaned section as well. The file's opening comment and the one above `applyCleanReport` speak only of a removed folder, so both need to mention partial removal.

A test should run a cleaning whose engine reports a partly removed folder and check all three relations in the other section: the same path takes the remainder, an outer record drops from 800 to 600 MiB in the example, and an inner record is capped without growing. It should also follow the partial run with a full one and expect 500 MiB for the outer record, since that is where the present code goes wrong a second time. Running it with the two sections swapped would pin both `Other` aliases. The full-removal cases should keep their current results.

@@ -6,7 +6,8 @@
  * already moved the state on. clean turns the shown, selected records into cleaning steps that
  * share one cleaner run and applies each report as it arrives; a folder removed in one section is
  * dropped from, or subtracted from, the other, since a project folder and its node_modules can
- * both be listed.
+ * both be listed. A folder removed only partly stays listed in both, and the other section's sizes
+ * follow what was released.
  */
 #include "viewmodel/ScannerViewModel.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <type_traits>
 
 using FlowSupport::CleanReport;
 using UsageEvents::CleanType;
@@ -67,10 +67,15 @@
 // Kind structs below). Scans run on a worker and report plain values; records are made here.
 struct FolderFlowSteps
 {
+    // Defined below; declared here because each kind names the other one.
+    struct Projects;
+
     // The node_modules kind: the types, runner lanes, usage-event kinds, messages and per-record
     // functions that the shared steps call through Kind::.
     struct NodeModules
     {
+        // The section that can list the same folders, or folders around or inside them.
+        using Other = Projects;
         using Item = NodeModulesItem;
         using Find = NodeModulesFind;
         using Data = CleanerService::NodeModulesData;
@@ -126,6 +131,7 @@
     // using the project lanes, scanner and cleaner calls.
     struct Projects
     {
+        using Other = NodeModules;
         using Item = ProjectGarbageItem;
         using Find = ProjectGarbageFind;
         using Data = CleanerService::ProjectGarbageData;
@@ -338,15 +344,31 @@
             });
     }
 
+    // The size of the listed record whose key is `path`; 0 when no such record is listed.
+    template <typename Kind>
+    static std::int64_t listedSize(ScannerViewModel &vm, const std::string &path)
+    {
+        FolderFields<typename Kind::Item> f = Kind::fields(vm);
+        for (const auto &item : f.items.get()) {
+            if (Kind::key(*item) == path)
+                return item->size();
+        }
+        return 0;
+    }
+
     // Applies one step's report: progress, item name and cleaned paths through FlowSupport, then
-    // the record's remaining size and selection, then the effect of a removed folder on the other
-    // section.
+    // the record's remaining size and selection, then the effect of a removed or partly removed
+    // folder on the other section.
     template <typename Kind>
     static void applyCleanReport(ScannerViewModel &vm, const CleanReport &report)
     {
         FolderFields<typename Kind::Item> f = Kind::fields(vm);
         FlowSupport::applyCleanReport(
             report, f.cleaningItemName, f.cleaningProgress, f.lastCleanedPaths);
+        // Read before applyRemainingSize overwrites it: the other section needs the difference.
+        // Reports that only show progress need no search of the list.
+        const bool hasReleased = report.isGone || report.remainingBytes.has_value();
+        const std::int64_t listedBytes = hasReleased ? listedSize<Kind>(vm, report.path) : 0;
         const auto key = [](const typename Kind::Item &item) { return Kind::key(item); };
         FlowSupport::applyRemainingSize(report, f.items.get(), key);
         FlowSupport::deselectUntouched(report, f.items.get(), key);
@@ -354,20 +376,14 @@
         // the list and the figures, and a new scan lists it again if it still qualifies.
         if (report.isRefusedByRule)
             f.lastCleanedPaths.change([&report](PathSet &paths) { paths.insert(report.path); });
-        if (!report.isGone)
-            return;
         // The cleaned section keeps its row until its completion is dismissed; the other
-        // section lists the same folders (a project's node_modules) and drops them now.
-        std::int64_t goneBytes = 0;
-        for (const auto &item : f.items.get()) {
-            if (Kind::key(*item) == report.path)
-                goneBytes = item->size();
-        }
-        // Chosen at compile time: the other kind is always the one passed to forgetGone.
-        if constexpr (std::is_same_v<Kind, NodeModules>)
-            forgetGone<Projects>(vm, report.path, goneBytes);
-        else
-            forgetGone<NodeModules>(vm, report.path, goneBytes);
+        // section lists the same folders (a project's node_modules) and drops them now, or keeps
+        // them without the bytes that a partial removal released.
+        using Other = typename Kind::Other;
+        if (report.isGone)
+            forgetGone<Other>(vm, report.path, listedBytes);
+        else if (report.remainingBytes)
+            shrinkPartlyRemoved<Other>(vm, report.path, listedBytes, *report.remainingBytes);
     }
 
     // Drops the folders at or below `path`, which a cleaning of the other section removed, and
@@ -393,6 +409,34 @@
                 list.removeIf(
                     [&path](const auto &item) { return matchesBase(Kind::key(*item), path); });
             });
+        }
+    }
+
+    // Brings the sizes of this section in line with a folder at `path` that a cleaning of the other
+    // section removed only partly: it was listed there with `listedBytes`, and `remainingBytes` of
+    // it are left. Every record stays listed, since the folder is still there.
+    template <typename Kind>
+    static void shrinkPartlyRemoved(ScannerViewModel &vm, const std::string &path,
+        std::int64_t listedBytes, std::int64_t remainingBytes)
+    {
+        // Example: node_modules at /p/node_modules shrinks from 300 MiB to 100 MiB; a project
+        // record keyed /p of 800 MiB becomes 600 MiB, one keyed /p/node_modules becomes 100 MiB.
+        FolderFields<typename Kind::Item> f = Kind::fields(vm);
+        // A folder that grew since its scan released nothing that the records here still count.
+        const std::int64_t released = std::max<std::int64_t>(0, listedBytes - remainingBytes);
+        for (const auto &item : f.items.get()) {
+            const std::string &key = Kind::key(*item);
+            if (key == path) {
+                // The same folder: what was measured there holds here.
+                item->setSize(remainingBytes);
+            } else if (matchesBase(key, path)) {
+                // Inside the folder: how much of this part went is not known, but it cannot hold
+                // more than what remains of the whole.
+                item->setSize(std::min<std::int64_t>(item->size(), remainingBytes));
+            } else if (matchesBase(path, key)) {
+                // Around the folder: it still holds at least what remains of it.
+                item->setSize(std::max<std::int64_t>(remainingBytes, item->size() - released));
+            }
         }
     }
 
